The geometry checks for the 2D batch are hard to read. The coverage measurement and the point-in-batch check each walk the raw index list in steps of three, with one-letter names for the vertex and index lists. Each also writes out its own cross product, and the point check repeats the index walk for every sample it is given. We want the helpers to speak in terms of triangles, so that a reader can see what is measured and the two cannot drift apart. Every existing expectation must stay as strict as it is now.

Measure and InBatch both need the same thing, which is the triangles that the batch has recorded. Each gets them by hand: it binds `v` to the vertices and `i` to the indices, steps `k` by three, and looks up three positions through `v[i[k]]`, `v[i[k + 1]]` and `v[i[k + 2]]`. The names then differ, because Measure calls the corners `p0`, `p1` and `p2`, while InBatch calls them `a`, `c` and `d`. A reader has to decode the indexing twice before reaching the actual geometry.

The arithmetic is duplicated as well. Measure computes a cross product inline for the area, and InBatch defines a `side` lambda inside its loop for the edge test. These are the same formula: with the third corner passed as the point, `side` gives twice the signed area of the triangle. Nothing in the present code says so, and the two versions order their factors differently, which makes the match easy to miss.

I want a small `Triangle` struct holding three positions, with `Area` and `Contains` both built on one `Cross` function, and a `Triangles` function as the single place that reads the index list. Measure then becomes a loop over triangles that adds areas and grows the bounding box. The point check becomes a loop that asks each triangle whether it contains the point. I prefer this to a callback-style visitor over the indices, because the point check returns early on the first hit, and a plain range-for expresses that directly.

A right triangle with corners (0,0), (10,0) and (0,10) shows that the results agree. The present area expression gives 10 * 10 - 0 * 0 = 100, halved to 50. `Cross(a, b, c)` forms the same two products and also gives 100, so `Area` returns 50. For the point (2,2), the three edge values are 20, 60 and 20 under both the lambda and `Cross`, so the point is inside. For (10,10) they are 100, -100 and 100, so the signs are mixed and the point is outside in both forms.

The comparisons need to stay exactly as they are. The present test accepts a point when all three values are >= 0 or all three are <= 0, so a point on an edge counts as inside and either winding works. `Contains` keeps both halves of that condition, and I put the rule in a comment because it is easy to tighten by accident. The area keeps its `std::abs` for the same reason: a clockwise triangle must add to the total, not subtract from it. The loop bound `k + 2 < size` also stays, so an empty index list still gives no triangles.

The sampling test calls InBatch once for each point it does not skip, and it expects more than 800 checked points. If the point check built the triangle list itself, it would allocate a vector for every sample. So I have the test collect the triangles once, just before the sampling loop, and pass that list in. The list is a copy of the positions, so it has to be taken after the fill has been drawn, and that spot satisfies this.

Since the point check now takes a list of triangles and no longer a batch, the name InBatch would mislead, and I rename it to `InAnyTriangle`. Its one call, inside the `ASSERT_EQ`, changes with it. The expected side `off < sweep` and the failure message stay as they are. Measure keeps its signature and return type, so its callers need no change.

This is test support code, so the existing expectations are what pin it down. The sampling assertion exercises `Contains` on both the inside and the outside of the sweep, and it would fail if the sign rule were wrong. A separate test for `Triangle` would mostly restate the formula, so I leave it out. What I would check in review is that `Cross` takes its points in the order the lambda did.

@@ -14,14 +14,35 @@
     float area = 0;
     Vec2 min{1e9f}, max{-1e9f};
 };
+
+struct Triangle {
+    Vec2 a, b, c;
+    // Twice the signed area of (p0, p1, p): positive when p lies left of the edge p0 → p1.
+    static float Cross(Vec2 p0, Vec2 p1, Vec2 p) {
+        return (p1.x - p0.x) * (p.y - p0.y) - (p1.y - p0.y) * (p.x - p0.x);
+    }
+    float Area() const { return std::abs(Cross(a, b, c)) * 0.5f; }
+    // Either winding; points on an edge count as inside.
+    bool Contains(Vec2 p) const {
+        const float s0 = Cross(a, b, p), s1 = Cross(b, c, p), s2 = Cross(c, a, p);
+        return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+    }
+};
+
+// The triangles the batch has recorded so far, in draw order.
+std::vector<Triangle> Triangles(const Batch2D& b) {
+    const auto& indices = b.indices();
+    auto corner = [&](size_t k) { return b.vertices()[indices[k]].position; };
+    std::vector<Triangle> triangles;
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) triangles.push_back({corner(k), corner(k + 1), corner(k + 2)});
+    return triangles;
+}
+
 Coverage Measure(const Batch2D& b) {
     Coverage c;
-    const auto& v = b.vertices();
-    const auto& i = b.indices();
-    for (size_t k = 0; k + 2 < i.size(); k += 3) {
-        Vec2 p0 = v[i[k]].position, p1 = v[i[k + 1]].position, p2 = v[i[k + 2]].position;
-        c.area += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
-        for (Vec2 p : {p0, p1, p2}) {
+    for (const Triangle& t : Triangles(b)) {
+        c.area += t.Area();
+        for (Vec2 p : {t.a, t.b, t.c}) {
             c.min = glm::min(c.min, p);
             c.max = glm::max(c.max, p);
         }
@@ -41,15 +62,9 @@
 
 class RadialFill : public ::testing::TestWithParam<RadialCase> {};
 
-bool InBatch(const Batch2D& b, Vec2 q) {
-    const auto& v = b.vertices();
-    const auto& i = b.indices();
-    for (size_t k = 0; k + 2 < i.size(); k += 3) {
-        Vec2 a = v[i[k]].position, c = v[i[k + 1]].position, d = v[i[k + 2]].position;
-        auto side = [](Vec2 p0, Vec2 p1, Vec2 p) { return (p1.x - p0.x) * (p.y - p0.y) - (p1.y - p0.y) * (p.x - p0.x); };
-        float s0 = side(a, c, q), s1 = side(c, d, q), s2 = side(d, a, q);
-        if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
-    }
+bool InAnyTriangle(const std::vector<Triangle>& triangles, Vec2 p) {
+    for (const Triangle& t : triangles)
+        if (t.Contains(p)) return true;
     return false;
 }
 
@@ -63,6 +78,7 @@
     // Each sample point is inside the pie exactly when its angle (clockwise from up, from the
     // centre) lies within the sweep; points right on a boundary ray are skipped.
     const float sweep = c.amount * 360.0f;
+    const std::vector<Triangle> triangles = Triangles(b);
     int checked = 0;
     for (float y = r.y + 2.5f; y < r.y + r.height; y += 5)
         for (float x = r.x + 2.5f; x < r.x + r.width; x += 5) {
@@ -71,7 +87,8 @@
             float off = c.clockwise ? theta - c.start : c.start - theta;
             off = std::fmod(std::fmod(off, 360.0f) + 360.0f, 360.0f);
             if (std::abs(off) < 1 || std::abs(off - sweep) < 1 || std::abs(off - 360) < 1) continue;
-            ASSERT_EQ(InBatch(b, {x, y}), off < sweep) << "point " << x << "," << y << " at " << off << "°";
+            ASSERT_EQ(InAnyTriangle(triangles, {x, y}), off < sweep)
+                << "point " << x << "," << y << " at " << off << "°";
             ++checked;
         }
     EXPECT_GT(checked, 800);
